The deep index tree tests delete rows only one at a time, each in its own call of `Delete`. The table interface also deletes many rows in a single call, and no test here checks what that does to an index of three or four levels. Please cover deleting many rows in one call for such trees, and for the unusual ones this suite already prepares: arbitrary level bytes, node keys larger than what is below, nodes filled through a common prefix, and a lone entry with a stale prefix. Each file must stay sound, and the remaining rows must still be found.

The fixture's `Delete` takes one position in `rows_` and calls `table_->Delete(rows_[at].first)`, which is the overload for a single `RowId`. Every row that leaves through this helper therefore leaves by a call of its own. Putting several of these calls into one transaction changes when they are committed, but it doesn't change which overload runs.

`Table` also has a `Delete` that takes a span of row ids, and its header says that many at once are cheaper than as many single calls. `IndexTree` has a matching removal of a whole set of rows in one pass over all leaves, apart from the removal of one entry. The table's bulk call probably ends up there, so deep trees go through rebalancing code that these tests don't reach.

The risk grows with the height of the tree. A single deletion changes one leaf and perhaps its neighbours and the nodes on the way to it. A bulk deletion can empty neighbouring leaves together, take all children away from a node, and change several keys of the same node at once. A shallow tree shows little of this, so the checks belong in this fixture, where long names make high trees out of few rows.

I start with a small counterpart to `Delete`, called `DeleteTogether`. It takes a predicate over positions in `rows_`, collects the chosen row ids in a vector, and passes them to the table in one call inside `InTransaction`. `rows_` is replaced by the kept rows only after the status was ok, so the mirror doesn't lose rows that a failed call may have left in the table.

Three rows show the difference. Today, deleting the first and the third takes two calls of `Delete`, and each hands the table one `RowId`. With `DeleteTogether` and a predicate that accepts even positions, the ids at positions 0 and 2 go to the table in one span, and `rows_` is left with the row that was at position 1.

One choice of rows isn't enough, because the shape of the gap decides which work the tree has to do. I use six choices over the rows sorted by name. Every other row thins the leaves evenly. Keeping only every ninth row leaves most of them nearly empty. Alternating runs of ten put emptied stretches beside full ones. Two long runs cover most of the smaller and most of the greater half, and the last choice takes everything.

The long runs leave a few rows at the outer ends on purpose. With 980 rows, `count / 32` is 30 and `count / 2` is 490, so the first run deletes positions 30 to 489 and the second deletes 490 to 949. The 30 smallest and the 30 greatest names stay in both cases. If the few smallest names begin differently from the deleted ones, a key above them has to be lowered to a name of another kind.

That matters most in the test of the common prefix. `IndexPageView` documents that all entries of a page but the first leave out the page's common prefix. If a lowered key doesn't share it, the entries of that node have to be stored longer, and a full node may no longer fit on its page. Pruning in `IndexTree` allows for this by letting more than one page take the place of a node, so the names there are good input for the bulk call as well.

Each choice has to start from the same tree, otherwise the first would flatten it and the later ones would test almost nothing. `ExpectManyCanGoTogether` therefore saves the bytes of the file and `rows_`, opens the saved bytes before each choice, and opens them again at the end. Both have to be put back together, because the reopened file holds the deleted rows again and `rows_` has to agree with it.

Restoring the state also protects the existing tests. In the test with larger node keys, names just before those that were the greatest of their leaves are inserted right afterwards, and this should still start from the stale keys. Nothing in the new helper draws from `random_` either, so the `Churn` calls that follow it work on the same file with the same sequence of random numbers as today. A random choice of rows in the helper would have changed both without need.

Simply turning `DeleteAll` into one bulk call would be shorter, but I decide against it. It would take the single deletions away from the end of the tests that use it, and it would only cover the case in which everything goes. The bulk checks come in addition, and no present check is dropped or loosened.

After each choice the helper calls `ExpectSound` and `ExpectAllRowsFound`. The first uses whatever `options_` the test has set, so the test of level bytes is checked with `kStrict`, while the test of larger keys keeps its more tolerant setting. That is the right measure in both places, since a bulk deletion needn't repair stale keys that it doesn't touch. The trace names the choice, so a failure says which gap caused it.

The lone entry is the small edge case. With a single row, every other row and the choice of everything both select position 0, as does the first run of ten. All but every ninth selects nothing, and neither does the first long run, because `count / 32` and `count / 2` are both 0 and the single position isn't below 0. For the second, the range begins at 0 and ends at 1, so it does take the row. `DeleteTogether` returns early when nothing was chosen, as an empty call isn't what these tests are about.

One new test does without the restored state. For trees that `Grow` brings to 2 and to 3 levels of nodes, it first runs all the choices, and then four times deletes about two thirds of the rows in one call and inserts 60 new names. This pins down that a pruned tree is also a good base for later changes, such as splits next to freshly joined leaves. It ends with `DeleteAll`, so that single deletions also run on a tree that bulk calls have shaped, and the next height grows from an empty table.

@@ -106,11 +106,59 @@
         ASSERT_TRUE(row.ok()) << row.status().message();
         rows_.emplace_back(row.value(), std::move(name));
     }
+    // One row, in a call of its own.
     void Delete(std::size_t at) {
         const base::Status deleted = table_->Delete(rows_[at].first);
         ASSERT_TRUE(deleted.ok()) << deleted.message();
         // rows_ keeps mirroring the table; erasing shifts every later entry down by one position.
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // The rows at the positions that `is_chosen` picks, all in one call and one transaction.
+    void DeleteTogether(const std::function<bool(std::size_t)>& is_chosen) {
+        std::vector<RowId> chosen;
+        std::vector<std::pair<RowId, std::u16string>> kept;
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            if (is_chosen(at))
+                chosen.push_back(rows_[at].first);
+            else
+                kept.push_back(rows_[at]);
+        }
+        if (chosen.empty()) return;
+        InTransaction([&] {
+            const base::Status deleted = table_->Delete(chosen);
+            ASSERT_TRUE(deleted.ok()) << deleted.message();
+            rows_ = std::move(kept);
+        });
+    }
+    // Deletes many rows in one call, in several choices, each from the file as it is now. That file
+    // is open again in the end, and nothing is drawn at random, so that the rest of a test goes on
+    // as if this had not been.
+    void ExpectManyCanGoTogether() {
+        const std::vector<std::byte> whole = AllBytes(database_->pages());
+        const auto rows = rows_;
+        const std::size_t count = rows.size();
+        // Positions among the rows in the order of their names. The long runs empty whole leaves
+        // and nodes; the few names that stay at the outer ends become the last ones below a key.
+        const std::map<std::string, std::function<bool(std::size_t)>> choices = {
+            {"every other", [](std::size_t at) { return at % 2 == 0; }},
+            {"all but every ninth", [](std::size_t at) { return at % 9 != 0; }},
+            {"every other ten", [](std::size_t at) { return at / 10 % 2 == 0; }},
+            {"most of the smaller half",
+             [count](std::size_t at) { return at >= count / 32 && at < count / 2; }},
+            {"most of the greater half",
+             [count](std::size_t at) { return at >= count / 2 && at < count - count / 32; }},
+            {"all", [](std::size_t) { return true; }}};
+        for (const auto& named_choice : choices) {
+            SCOPED_TRACE(named_choice.first);
+            Open(whole);
+            rows_ = rows;
+            std::ranges::sort(rows_, {}, [](const auto& row) { return row.second; });
+            DeleteTogether(named_choice.second);
+            ExpectSound();
+            ExpectAllRowsFound();
+        }
+        Open(whole);
+        rows_ = rows;
     }
     template <typename Change>
     void InTransaction(Change change) {
@@ -342,6 +390,27 @@
             });
             ExpectSound();
         }
+    }
+}
+
+// Many rows leave in one call, and the tree grows again out of what is left.
+TEST_P(DeepTreeTest, DeletingManyAtOnceKeepsNodesExact) {
+    for (const unsigned levels : {2U, 3U}) {
+        SCOPED_TRACE(levels);
+        Grow(levels, [&] { return LongName(); });
+        ExpectManyCanGoTogether();
+        // Here each deletion meets the tree that the ones before it have shaped.
+        for (int round = 0; round < 4 && !HasFailure(); ++round) {
+            DeleteTogether([&](std::size_t) { return random_() % 3 != 0; });
+            ExpectSound();
+            InTransaction([&] {
+                for (int i = 0; i < 60; ++i)
+                    Insert(LongName());
+            });
+            ExpectSound();
+            ExpectAllRowsFound();
+        }
+        DeleteAll();
     }
 }
 
@@ -417,6 +486,8 @@
             options_ = test_support::kStrict;
             ExpectSound();
             ExpectAllRowsFound();
+            // The height of a page must come from the path to it here, too.
+            ExpectManyCanGoTogether();
             Churn(150, [&] { return LongName(); });
             ExpectAllRowsFound();
             DeleteAll();
@@ -455,6 +526,8 @@
         EXPECT_FALSE(Check(test_support::kStrict).sound());
         ExpectSound();
         ExpectAllRowsFound();
+        // Many rows at once leave from under the larger keys as well; these stand again after it.
+        ExpectManyCanGoTogether();
         // Names just before those that were the greatest of their leaves.
         for (std::u16string name : names) {
             // E.g. a deleted name whose tenth letter is d comes back with c there, the rest
@@ -490,6 +563,8 @@
         });
     ExpectSound();
     ExpectAllRowsFound();
+    // In one call, a full node may get a key that does not share the prefix of the others.
+    ExpectManyCanGoTogether();
     // The keys of nodes are lowered to ones without the prefix, from the one end and from the
     // other.
     for (const bool ascending : {true, false}) {
@@ -629,6 +704,8 @@
             spoil();
             ExpectSound();
             ExpectAllRowsFound();
+            // The stale prefix is there again for each choice of rows, and for what follows.
+            ExpectManyCanGoTogether();
             Churn(100, name);
             ExpectAllRowsFound();
             // Behind the entry, before it, and one like it.
